WaitForEvent can return long before its time-out although nothing has happened. When the sysop's keyboard descriptor has hung up, each wait comes back at once, so the game spins for as long as the visit goes on. A resize or other wake-up during one wait can also make the next wait return immediately, and so does a signal that is neither a stop nor a resize. Such waits should run on for the rest of their time. Keys, line activity, a dropped line, stop signals and resizes must still end a wait promptly, and keys typed before the hang-up must still be noticed.

WaitForEvent makes a single call of poll and returns after it, whatever poll reports. The wake-up pipe, the keyboard and the line go into one array, and the result r is used only to decide whether the pipe is drained. Nothing asks whether the return of poll means that there is something for the caller to do. The cause of the problem is that "poll returned" is treated as "an event happened".

The worst case is a keyboard that has gone away. poll reports POLLHUP, POLLERR and POLLNVAL without being asked for them, and it reports them again on every call while the descriptor stays in that state. The caller is a loop in the door's terminal code that waits kPollMs at a time and relies on the wait to use up that time. With a dead keyboard the loop probably becomes a busy loop that ends only with the visit. A stop signal may come when a terminal hangs up, but a process outside that terminal's session or foreground group may not get one.

Suppose link is nullptr, ms is 250 and the keyboard is a terminal that has hung up. On Linux its revents are POLLIN, POLLERR and POLLHUP together. Under the present lines r is 1, the pipe has nothing to drain, and the wait returns after roughly 0 ms; the next call does the same. Under the new lines the first poll also returns at once, but KeyboardGone is true for those bits, so the key slot gets the descriptor -1. The second poll then sleeps for the rest of the 250 ms, and the wait ends at its deadline.

The second case is subtler. When a signal interrupts a sleeping poll, poll returns -1 with EINTR, and the handler's byte is in the pipe. The present condition drains the pipe only when r is above 0, so the byte stays there. Say a resize arrives 1000 ms into a wait of 5000 ms: that wait rightly ends and the console is refitted. But a following wait of 100 ms finds the old byte, drains it and returns at once with no event.

The third case is EINTR from a signal handler that belongs to some other part of the program. Neither gStopSignal nor gResized is raised then, yet the wait ends, because the present code does not distinguish that return from any other. I do not know that such a handler exists today, so this is more a matter of keeping the promised wait than of curing a known symptom. It costs nothing extra once the wait can resume.

My solution is to separate one poll from the whole wait. WaitForEvent fixes a deadline on the steady clock and calls PollOnce until that function says the wait is over. It is over at the time-out, on a raised stop or resize flag, on anything reported for the line, or on a keyboard that is still alive and has something to report. A wake-up byte with no flag behind it, an interruption by a foreign signal and a dead keyboard all lead to another poll with the time that remains. An error of poll other than EINTR still ends the wait, as it does now, because repeating a failing call would only move the spinning inside the function.

The deadline matters because a resumed wait must not start over with the full ms; a steady trickle of signals could then stretch it without limit. MsUntil rounds the remaining time up to whole milliseconds, so poll is never asked to stop short of the deadline, and the first call gets the same number as today. A negative ms gives a deadline in the past, MsUntil returns 0, and poll still looks once, which matches the present conversion of negative values to 0. The time from InputDueMs is still applied to ms beforehand, so a key that the line holds back is not delayed.

For the keyboard I must not treat every hang-up as the end. On a pipe, for example, POLLHUP can come together with POLLIN while bytes are still unread, and those keys belong to the sysop. So KeyboardGone accepts a lone POLLHUP, but with POLLIN beside it the wait ends as usual and the caller can read. POLLERR and POLLNVAL count as gone regardless of POLLIN, because a hung-up Linux terminal claims to be readable forever.

I considered remembering in a global that the keyboard is dead, so that later waits skip it from the start. That saves one quick poll per wait, but descriptor numbers are reused, and a console that is opened later could get the same number and be ignored without any sign. Putting -1 into the local array forgets the verdict at the end of each wait. Each later wait then makes one extra call that returns immediately, followed by a real sleep, which is cheap enough.

Fixed slots suit this better than the present counter n. poll passes over an entry with a negative descriptor and reports nothing for it, so a missing keyboard, a missing line and a keyboard found dead are all expressed in the same way. The code can also name fds[kKeySlot] and fds[kLineSlot] without tracking which entries were filled. The line deserves no such muting: its hang-up must end the wait, because the caller tests the carrier and ends the visit on it.

The order of draining and reading the flags needs care. Both handlers raise their flag before they call WakeUp. If PollOnce drains the pipe first and reads the flags afterwards, any byte it has consumed belongs to a flag that it then sees. A signal that comes after the flags are read leaves its byte in the pipe, and the next poll returns at once. Reading the flags first would allow a signal to slip in between and have its byte swallowed, and the wait would sleep through a stop. Since correctness now rests on this order, I state it in a comment in both handlers.

A resize still ends the wait, although one could refit the console and sleep on. The interface says that SIGWINCH wakes the wait, and the program probably has tests that send one and expect a prompt return from a long wait. The comment beside the SIGWINCH handler says that poll returns early all the same; that remains true, but an early return alone no longer decides anything, so the comment should mention gResized.

Tests should pin down four things. A console whose KeyFd is the read end of a pipe with its write end closed should make a 200 ms wait last about 200 ms; with one unread byte in that pipe, the wait should return at once. A SIGWINCH delivered while the wait sleeps should end that wait, and the following 100 ms wait should then take its full time. A signal with a harmless handler of the test's own should not shorten a wait. Finally, with the dead keyboard still in place, a byte on the line and a SIGTERM should each end a long wait early, which shows that the resumed poll still watches the other slots.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,27 @@
 bool gLive = false;
 struct sigaction gOldHup, gOldTerm, gOldPipe, gOldWinch;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What a wait looks at, by its place in the poll set. poll() passes over a
+// slot whose descriptor is -1 and reports nothing for it.
+enum PollSlot { kWakeSlot, kKeySlot, kLineSlot, kPollSlots };
+
+// Milliseconds left until the deadline, as poll() takes them: rounded up, so
+// the wait does not end short of it, and 0 once it has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when the keyboard will bring no more keys. A hang-up with POLLIN
+// beside it may leave keys to read, so that alone is not the end; but a
+// hung-up terminal says POLLIN for ever, with POLLERR beside it.
+bool KeyboardGone(short revents) {
+  if (revents & (POLLERR | POLLNVAL)) return true;
+  return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
 void WakeUp() {
   int fd = gWakeWrite;
   if (fd >= 0) {
@@ -34,6 +56,8 @@
 
 extern "C" void OnStopSignal(int) {
   int saved = errno;
+  // The flag first, then the byte: PollOnce drains the pipe before it reads
+  // the flags, and so misses no signal.
   gStopSignal = 1;
   WakeUp();
   errno = saved;
@@ -41,6 +65,7 @@
 
 extern "C" void OnResizeSignal(int) {
   int saved = errno;
+  // The flag before the byte, as in OnStopSignal.
   gResized = 1;
   WakeUp();
   errno = saved;
@@ -50,6 +75,26 @@
   char buf[64];
   while (read(gWakeRead, buf, sizeof buf) > 0) {
   }
+}
+
+// One poll() of the slots; true when the wait is over: the deadline passed,
+// a stop or a resize came, or the keyboard or the line wants a look. A
+// wake-up byte or an interrupted poll() is no event by itself.
+bool PollOnce(pollfd (&fds)[kPollSlots], SteadyClock::time_point deadline) {
+  int r = poll(fds, kPollSlots, MsUntil(deadline));
+  if (r == 0) return true;
+  if (r < 0 && errno != EINTR) return true;
+  // A signal that cut poll() short has left its byte in the pipe too.
+  if (r < 0 || (fds[kWakeSlot].revents & POLLIN)) DrainWakePipe();
+  if (gStopSignal || gResized) return true;
+  if (r < 0) return false;
+  if (fds[kLineSlot].revents != 0) return true;
+  if (KeyboardGone(fds[kKeySlot].revents)) {
+    // It would end every poll() at once: wait on without it.
+    fds[kKeySlot].fd = -1;
+    return false;
+  }
+  return fds[kKeySlot].revents != 0;
 }
 
 }  // namespace
@@ -74,7 +119,8 @@
   sigaction(SIGTERM, &sa, &gOldTerm);
 
   // A resize comes whenever the sysop drags the window: SA_RESTART keeps it
-  // from cutting other calls short; poll() returns early all the same.
+  // from cutting other calls short; poll() returns early all the same, and
+  // gResized tells the wait to end there.
   struct sigaction winch {};
   winch.sa_handler = OnResizeSignal;
   sigemptyset(&winch.sa_mask);
@@ -103,27 +149,28 @@
   gLive = false;
 }
 
+// A keyboard that has gone away, a stale wake-up or a signal of someone
+// else's does not end the wait: it goes on for the time that is left.
 void PollEventWait::WaitForEvent(Console& console, SerialLink* link, int ms) {
   // The sysop must see everything drawn so far while we sit here.
   console.Flush();
   if (gStopSignal) return;
 
-  pollfd fds[3];
-  nfds_t n = 0;
-  fds[n++] = pollfd{gWakeRead, POLLIN, 0};
-  int keyFd = console.KeyFd();
-  if (keyFd >= 0) fds[n++] = pollfd{keyFd, POLLIN, 0};
-  int lineFd = link ? link->InputFd() : -1;
+  pollfd fds[kPollSlots];
+  fds[kWakeSlot] = pollfd{gWakeRead, POLLIN, 0};
+  fds[kKeySlot] = pollfd{console.KeyFd(), POLLIN, 0};
   // POLLHUP and POLLERR are always reported: a dropped line ends the wait
   // and the caller tests the carrier.
-  if (lineFd >= 0) fds[n++] = pollfd{lineFd, POLLIN, 0};
+  fds[kLineSlot] = pollfd{link ? link->InputFd() : -1, POLLIN, 0};
 
   // A key the line holds back for its wait is let go when the wait is over,
   // on the next look at the line after this one.
   int due = link ? link->InputDueMs() : -1;
   if (due >= 0 && due < ms) ms = due;
-  int r = poll(fds, n, ms < 0 ? 0 : ms);
-  if (r > 0 && (fds[0].revents & POLLIN)) DrainWakePipe();
+  // With no time to wait, or ms below 0, the slots are still looked at once.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!PollOnce(fds, deadline)) {
+  }
   if (gResized) {
     // Cleared before the console reads the size, so a resize after that
     // read wakes the next wait.
